The {fmt}/strtod fallback for doubles does not report errors as std::to_chars and std::from_chars do. A negative precision should mean 6, as in printf, but scientific output throws a {fmt} exception and general output falls to one digit. A scientific precision that cannot fit the buffer should be refused before the long text is built. Reading should leave errno as it was. If strtod stops before the end of the matched number, as it would under a locale with a decimal comma, the result should be invalid_argument, not a wrong value or a false range error.

The fallback stands in for std::to_chars and std::from_chars, which report failure through the ec of their result. In a few places the present code lets a failure out another way: as an exception, as a changed errno, or as a plausible but wrong number. I want those cases to arrive in the result too, without changing what ordinary input gives.

The first case is a negative precision. The header describes the overload with a precision as printf's "%.*g" or "%.*e", and printf treats a negative precision as left out, which means 6. The scientific branch hands the value straight to fmt::format as a dynamic precision, and {fmt} refuses a negative one by throwing fmt::format_error. The general branch raises anything below 1 to 1, so it succeeds with far too few digits.

Take 1234.5 with precision -1. Today the scientific call throws, and the general call gives "1e+03". With the negative value mapped to 6 first, the scientific call gives "1.234500e+03" and the general call gives "1234.5". A precision of 0 must keep its own meaning: one significant digit in general format, and no digits after the point in scientific format. The replacement therefore tests for below 0, and the general branch keeps its separate minimum of 1. I prefer this to returning invalid_argument for a negative precision, because the described behaviour is printf's and printf does not treat it as an error.

The second case is a scientific precision larger than the buffer. The present line builds the whole text and only then lets Copy discover that it does not fit. With a 128-byte buffer and a precision of 1000000, {fmt} produces over a million characters just to arrive at value_too_large. At the extreme end of int, {fmt} or the allocator probably throws instead, so the caller does not get a result at all.

A finite number in scientific format always has one digit before the point and as many after it as the precision asks for. It can therefore never fit when the precision is at least last - first, and I can return value_too_large with ptr at last right there, the same pair that Copy gives. The test does not try to be exact: precision 5 with 8 bytes passes it, and Copy then refuses the 11 characters of a text such as "1.23450e+03". I leave the general branch without such a test, because general format drops trailing zeros, so a large precision can still give a short text that fits. NaN and infinity return before this point, so their short texts are unaffected by the precision.

The third case is errno. strtod sets it to ERANGE on overflow, and C libraries may do so for a subnormal result as well, even though FromChars accepts that value as a success. For "1e999" the caller already gets result_out_of_range, and the changed errno is an extra side effect that from_chars does not have. Saving errno before strtod and putting it back afterwards removes that effect. I do not want to use ERANGE as the range test instead, since that could reject subnormal numbers that are accepted now. The existing check on infinity and on zero from non-zero digits stays the rule.

The fourth case is the end pointer, which the present call passes as nullptr. The grammar above has already matched the text, so strtod ought to consume all of it, but nothing confirms this. The header relies on the C locale being in force. If a program breaks that assumption with a decimal comma, strtod stops at the '.'. Then "1.5" is read as 1 and reported as a success, while "0.5" is read as 0 and reported as result_out_of_range because nonZero is true.

With the end compared against the end of the text, both inputs give invalid_argument with ptr at first, and value is untouched. This check has to come before the range check, otherwise "0.5" would still be called out of range. I could translate the point to the locale's own character, but that would start to support a situation which the header excludes. Refusing the number is enough to make the broken assumption noticeable. In the C locale the whole prefix is consumed, including forms such as "5." and ".5", so valid input reads as before.

The errno handling and the end check belong together, so I put both in a small helper beside IsDigit that returns false on a partial read. The helper needs <cerrno>. The comment at the top of the file should also mention the negative precision, the partial read and errno, since they are part of how the fallback behaves.

Tests should pin precision -1 in both formats against std::to_chars, and precision 0 beside it. They should also check a huge scientific precision in a small buffer, and set errno to a known value before reading "1e999" and "1e-310". The partial read needs a decimal-comma locale, so that test probably has to be skipped where none is installed.

@@ -3,12 +3,15 @@
  * std::to_chars and std::from_chars; otherwise it uses Portable, built on {fmt} for output and
  * strtod for input, and the build stops when neither is available. Portable's ToChars without a
  * precision only handles the general format, laying out {fmt}'s shortest round-trip digits in
- * to_chars' general layout. With a precision it maps the format to {fmt}'s "e" or "g". FromChars
- * takes an optional '-', "inf", "infinity" or "nan" in any case, or digits with an optional '.'
- * and exponent, and reports overflow and underflow to zero as result_out_of_range.
+ * to_chars' general layout. With a precision it maps the format to {fmt}'s "e" or "g", and a
+ * negative precision means 6, as in printf. FromChars takes an optional '-', "inf", "infinity" or
+ * "nan" in any case, or digits with an optional '.' and exponent, and reports overflow and
+ * underflow to zero as result_out_of_range. A number that strtod reads only in part is
+ * invalid_argument, and errno is left as it was.
  */
 #include "Session/DoubleChars.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -100,6 +103,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the whole of `text` with strtod. Returns false, with `read` untouched, when strtod stops
+// before the end, as it does at the '.' under a locale with another decimal point.
+bool ReadWhole(const std::string& text, double& read) {
+  // strtod may set errno to ERANGE, even for a subnormal number that is read well. from_chars
+  // reports through its result alone, so errno is put back.
+  const int savedErrno = errno;
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  errno = savedErrno;
+  if (end != text.c_str() + text.size()) return false;
+  read = parsed;
+  return true;
+}
+
 // Whether [p, last) starts with `word` in any case.
 bool StartsWithWord(const char* p, const char* last, const char* word) {
   const std::size_t n = std::strlen(word);
@@ -123,10 +140,18 @@
                              int precision) {
   if (std::isnan(x)) return Copy(first, last, std::signbit(x) ? "-nan" : "nan");
   if (std::isinf(x)) return Copy(first, last, x < 0 ? "-inf" : "inf");
-  if (format == std::chars_format::scientific)
-    return Copy(first, last, fmt::format("{:.{}e}", x, precision));
+  // As in printf, a negative precision counts as left out, which means 6. {fmt} would throw on it.
+  const int digits = precision < 0 ? 6 : precision;
+  if (format == std::chars_format::scientific) {
+    // The text has `digits` digits after its first one, so it cannot fit in that many characters
+    // or fewer. This is refused before {fmt} builds a text as long as the precision; Copy still
+    // catches the texts that are only a little too long.
+    if (digits >= last - first) return {last, std::errc::value_too_large};
+    return Copy(first, last, fmt::format("{:.{}e}", x, digits));
+  }
+  // General format drops trailing zeros, so here a large precision can still give a short text.
   if (format == std::chars_format::general)
-    return Copy(first, last, fmt::format("{:.{}g}", x, precision < 1 ? 1 : precision));
+    return Copy(first, last, fmt::format("{:.{}g}", x, digits < 1 ? 1 : digits));
   return {last, std::errc::invalid_argument};
 }
 
@@ -171,7 +196,11 @@
   // strtod sees only the matched prefix, including its '-', so it cannot read beyond what the
   // grammar above accepted.
   const std::string text(negative ? start - 1 : start, p);
-  const double read = std::strtod(text.c_str(), nullptr);
+  double read = 0.0;
+  // A partial read would give a wrong number, such as 1 for "1.5", or look like an underflow, such
+  // as 0 for "0.5". So it is refused before the range check, with `value` untouched and ptr at
+  // first.
+  if (!ReadWhole(text, read)) return {first, std::errc::invalid_argument};
   // On overflow, or on non-zero digits that read as 0, `value` is left untouched and ptr still
   // points past the number.
   if (std::isinf(read) || (read == 0.0 && nonZero)) return {p, std::errc::result_out_of_range};
